The rebuild scope test leaves two gaps. It does not show that rebuilding through one key leaves the other key's scope alone, or that a key which has lost its last scope can serve one again. Cover both, so such regressions get noticed.

After a takes second as its scopeKey, the test calls rebuild(first) and reads both counts, 2 for a and 3 for b. It then calls rebuild(second) and reads only a's count, which is 3. If second wrongly reached b as well, b would go from 3 to 4 unnoticed, because b is deleted right after that. The independence of the two keys is therefore pinned in one direction and not in the other.

The end of the test has a similar gap. Once b is deleted, first has no scope left, and rebuild(first) is expected to leave a at 3. That check also passes if first has stopped working altogether, since a key that does nothing gives the same 3. The test needs a scope that takes first again, so that a working key and a dead one give different counts.

For the first gap I read builds(b) next to builds(a) after rebuild(second) and expect it to be still 3. For the second I set a's scopeKey back to first after the existing last check. I prefer moving a to creating another scope, because a is still alive, its count is known to be 3, and the move also covers a return to a key that the scope once left. The existing checks keep their order and their values, because the new move comes after them.

The order after the move matters. I call rebuild(second) first and expect 3, which shows that second has let go of a and that changing the key does not count as a build. This matches the earlier move, after which a stays at 2 through rebuild(first). Then rebuild(first) must bring a to 4. If first were dead after losing b, the present lines would still end with 3 and pass, while the new last check would find 3 where it expects 4. RebuildScope itself is not touched, and its handling of a scope without any key is a separate question that I leave alone.

@@ -315,6 +315,8 @@
   EXPECT_EQ(builds(b), 3);
   rebuild(second);
   EXPECT_EQ(builds(a), 3);
+  // The keys are independent in this direction too: b has first, so second does not reach it.
+  EXPECT_EQ(builds(b), 3);
 
   // A scope that has left the view is not reached.
   delete b;
@@ -322,6 +324,17 @@
   // without reaching b, and only a's count can still be read.
   rebuild(first);
   EXPECT_EQ(builds(a), 3);
+
+  // A key that has lost its last scope can be given one again, here the scope that left it before.
+  a->setProperty("scopeKey", QVariant::fromValue(first));
+  // Now second is the key without a scope. The count also shows that the move by itself is no
+  // rebuild.
+  rebuild(second);
+  EXPECT_EQ(builds(a), 3);
+  // The check above for an unchanged count would pass with a dead key as well; this one needs
+  // first to work.
+  rebuild(first);
+  EXPECT_EQ(builds(a), 4);
 }
 
 TEST_F(SignInViewTest, ProviderButtonShowsTheSpinnerWhileItsParentSaysLoading) {
